The tags of a process kind are first made with the usual trailing-underscore Tag, which is then overwritten with the leading-underscore form. Make each set of tags correct from the moment it is made, so the rule is readable in one place. Every resulting tag must stay the same.

MakeTags takes a base tag and returns three strings: the tag, the tag followed by "_", and that second string in lower case. This fits the heat gain, whose base tag is "CH". It does not fit a process kind, whose Tag carries the underscore in front. The loop that fills the kinds' table therefore stores the result of MakeTags and then replaces Tags.Tag in the next statement. Someone who reads only the first statement gets the wrong Tag, and the comment above TObjectTags describes a form that the kinds do not keep.

The two uses differ only in Tag, since TagLogic comes from the base tag in both. I make Tag a second parameter of MakeTags and leave the TagLogic expression as it is. Writing the three strings out in the loop would also avoid the overwrite, but it would repeat the lower-case rule there. Keeping MakeTags as it is and adding a variant for kinds would leave two functions with nearly the same body. The cost of my choice is that the heat gain now states "CH_" itself, which seems acceptable for a single fixed literal beside "CH".

For the process tag "OC", the present code builds "OC", "OC_" and "oc_", then changes the second string to "_OC". With the new parameter, the call receives "OC" and "_OC" and returns "OC", "_OC" and "oc_" at once. For the heat gain, both forms give "CH", "CH_" and "ch_". TagLogic must not be derived from the new argument: that would turn "oc_" into "_oc" for the kind.

The comment on TObjectTags has to change too, because Tag is no longer derived inside MakeTags. The schedule type is still looked up from the bare tag, so it is unaffected. A test should pin Tag0, Tag and TagLogic for one process kind and for its heat gain, because the underscore sits on opposite sides of their Tag values.

@@ -20,9 +20,9 @@
     return TOrvScheduleType::stOC;
 }
 
-// An object's three tags as its base class makes them from its base tag
-// (the tag, the tag followed by "_", that in lower case), made once for the
-// thousands of loads a building holds.
+// An object's three tags, made once for the thousands of loads a building
+// holds: its base tag, its Tag, which carries a "_" after or before the base
+// tag, and its TagLogic, always the base tag followed by "_" in lower case.
 struct TObjectTags
 {
     QString Tag0;
@@ -30,9 +30,9 @@
     QString TagLogic;
 };
 
-TObjectTags MakeTags(const QString& Tag0)
+TObjectTags MakeTags(const QString& Tag0, const QString& Tag)
 {
-    return {Tag0, Tag0 + u'_', (Tag0 + u'_').toLower()};
+    return {Tag0, Tag, (Tag0 + u'_').toLower()};
 }
 
 void Apply(TOrvObject& Object, const TObjectTags& Tags)
@@ -55,8 +55,7 @@
         std::array<TKindTexts, kProcessTags.size()> made;
         for (size_t k = 0; k < made.size(); ++k) {
             const QString tag = kProcessTags.at(k).toString();
-            made.at(k) = {MakeTags(tag), ScheduleTypeOfTag(tag)};
-            made.at(k).Tags.Tag = u'_' + tag;
+            made.at(k) = {MakeTags(tag, u'_' + tag), ScheduleTypeOfTag(tag)};
         }
         return made;
     }();
@@ -86,7 +85,7 @@
 
 TOrvHeatGain::TOrvHeatGain(TOrvProcessEquipment* Process) : FProcess(Process)
 {
-    static const TObjectTags tags = MakeTags(QStringLiteral("CH"));
+    static const TObjectTags tags = MakeTags(QStringLiteral("CH"), QStringLiteral("CH_"));
     Apply(*this, tags);
 }
 
